Let a child be saved from a tree that is waiting for destruction by moving it elsewhere before the frame ends. Today such a child keeps reporting destroyPending() after it leaves, although only its old ancestor is queued, and a later Destroy on it does nothing, so it can't be removed directly any more. The pending state should follow the object's present place: lost on leaving a doomed parent, gained on joining one. An object on which Destroy was itself called must stay doomed wherever it moves, even if an ancestor was destroyed first.

Destroy does two things at the moment: it marks the object and its whole subtree through markDestroyPending, and it puts one entry for the object itself into the world's _destroyQueue. The descendants get the mark but no entry, because they are expected to disappear together with the object above them. That holds only as long as they stay where they are.

Take a panel with a child icon and a separate canvas. Destroy(panel) sets _destroyPending on both and queues one entry, for panel. If the icon is then moved under canvas, detach clears its _parent and leaves the flag alone, and setWorld writes _world and recurses without looking at the flag. The icon now hangs under a live parent with destroyPending() still true. When someone later calls Destroy(icon), the first condition sees _destroyPending and returns. The icon has no entry of its own, so that call can never remove it.

The cause is that one flag carries two meanings: "Destroy was called on me" and "something above me is going away". The first belongs to the object, the second to its position in the tree. I can keep the flag as the combined answer for readers of destroyPending(), provided that I can recover the first meaning when the position changes. The queue already holds it: an object was destroyed in its own right exactly when it has an entry there. A second flag would say the same thing twice, and the two could drift apart.

So I want a small helper, IsQueued, that looks for an entry with the object's address and a token that has not expired. The token matters because entries hold raw pointers. If an object has gone and a new one is allocated at the same address, a pure address comparison would take the new one for the old. An expired token rules that entry out.

The right moment to settle the flag is setWorld. Transform's reparenting calls adoptChild for a new parent and calls setWorld directly for a move to the roots, and adoptChild itself calls setWorld, so both routes arrive there. It also already walks the subtree from the top down, so each parent has its new state before its children read it. Doing it in detach would be too early, since the new parent isn't known at that point; detach is also probably what the world uses when it removes a destroyed object, and the mark should not change there.

In setWorld an object is pending if its parent is. Otherwise, if it carries the mark, it keeps it only when it has its own live entry. The queue to search is that of the old world, so the check has to come before _world is overwritten. An object without a world has no queue to ask, so there the mark stays as it is; this matters for a queued object that was moved under a template and is then taken out again. Unmarked objects under a live parent never touch the queue, which keeps ordinary moves cheap. In adoptChild the order of _parent and setWorld now carries meaning, so it deserves a comment.

Destroy needs a matching change, otherwise the rescue would go too far. Suppose Destroy(panel) is followed by Destroy(icon). Today the second call returns early and leaves no trace, so a later move would make the icon look merely inherited and clear its mark, against an explicit request. Under the new lines the second call finds the icon marked but not queued, and adds an entry for it. A third call finds that entry and returns, so repeated calls still add nothing.

That means a descendant can now be queued behind its ancestor. If it stays in place, it dies with panel and its token expires, which is the case the token in each entry is meant for. I still have to check that the end-of-frame loop tests the token immediately before using each pointer, rather than once for the whole queue. I prefer this to placing the child's entry ahead of the ancestor's, because that would probably change the order in which OnDestroy runs.

With the new lines the first example goes as follows. After Destroy(panel) and the move, icon has a parent whose flag is false and no entry, so destroyPending() becomes false. Destroy(icon) then marks it and queues it normally. In the opposite direction, an object moved under panel while panel is pending reports true at once, where it reports false today, and returns to false if it is taken out again. Callers that read destroyPending() after a move will notice both differences.

Tests should pin down the rescue to another parent and to the roots, with the child alive after the frame and removable by a later Destroy. A grandchild should lose the mark together with the rescued child. Two more cases matter: Destroy on the ancestor, then on the child, then a move, where the child must still go; and the same without the move, where OnDestroy must run only once.

@@ -4,7 +4,9 @@
  * parent and world pointers. Visibility follows from the active flags up to the root plus having a
  * world, and changes to it run the component callbacks through activate and deactivate.
  * Instantiate copies outside any world first and lets components run only once the copy is linked,
- * placed and re-pointed. Destroy merely marks and queues.
+ * placed and re-pointed. Destroy merely marks and queues. The mark covers the subtree and follows
+ * the tree: an object moved out of a doomed parent loses it, unless Destroy was called on that
+ * very object, and an object moved under a doomed parent gains it.
  */
 #include "engine/core/GameObject.h"
 
@@ -117,10 +119,21 @@
     if (_world) _world->StopRoutines(*this);
 }
 
+namespace {
+// Whether Destroy was called on this very object and not merely on an ancestor. An entry whose
+// token has expired belongs to an object that is gone, and a new object may since have been given
+// the same address.
+bool IsQueued(const std::vector<std::pair<GameObject*, LifeToken>>& queue, const GameObject& object) {
+    return std::any_of(queue.begin(), queue.end(), [&](const auto& entry) {
+        return entry.first == &object && !entry.second.expired();
+    });
+}
+}  // namespace
+
 void GameObject::markDestroyPending() {
     _destroyPending = true;
-    // Marking the whole subtree makes a later Destroy on a descendant return early, so it isn't
-    // queued a second time beneath its ancestor.
+    // The descendants are marked but not queued, as they go together with this object. One that is
+    // moved away in time loses the mark again in setWorld.
     for (auto& child : _children) child->markDestroyPending();
 }
 
@@ -134,13 +147,14 @@
     auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == this; });
     std::unique_ptr<GameObject> self = std::move(*it);
     siblings.erase(it);
-    // Cleared only now, since siblingList needed the old parent. _world keeps its value until the
-    // new owner sets it.
+    // Cleared only now, since siblingList needed the old parent. _world and the pending mark keep
+    // their values until the new owner calls setWorld, which needs both.
     _parent = nullptr;
     return self;
 }
 
 void GameObject::adoptChild(std::unique_ptr<GameObject> child, int index) {
+    // The parent comes first because setWorld takes over its pending mark.
     child->_parent = this;
     child->setWorld(_world);
     // With three children, index 7 becomes 3 and appends, while -1 becomes 0 and inserts in front.
@@ -149,6 +163,14 @@
 }
 
 void GameObject::setWorld(World* world) {
+    // Every move ends here, so this is where the pending mark is settled for the new place. The
+    // parent is already up to date, as the walk goes from the top down.
+    bool pending = _parent && _parent->_destroyPending;
+    // Under a live parent only an object's own entry keeps it doomed. The entry is in the queue of
+    // the old world, so this comes before _world changes. Without an old world there is no queue
+    // to ask, and the mark stays.
+    if (!pending && _destroyPending) pending = !_world || IsQueued(_world->_destroyQueue, *this);
+    _destroyPending = pending;
     _world = world;
     for (auto& child : _children) child->setWorld(world);
 }
@@ -210,11 +232,20 @@
 }
 
 void Destroy(GameObject& object) {
-    // A repeated call, or one on a template, does nothing.
-    if (object._destroyPending || !object._world) return;
-    object.markDestroyPending();
-    // The weak token travels with the raw pointer and expires when the object is gone.
-    object._world->_destroyQueue.emplace_back(&object, object.lifeToken());
+    // A call on a template does nothing.
+    if (!object._world) return;
+    auto& queue = object._world->_destroyQueue;
+    if (object._destroyPending) {
+        // Neither does a repeated call. The mark alone doesn't prove one, since it may come from an
+        // ancestor. In that case the object still gets its own entry, so that it stays doomed even
+        // if it is moved away from that ancestor.
+        if (IsQueued(queue, object)) return;
+    } else {
+        object.markDestroyPending();
+    }
+    // The weak token travels with the raw pointer and expires when the object is gone, be it
+    // through this entry or together with an ancestor queued earlier.
+    queue.emplace_back(&object, object.lifeToken());
 }
 
 void DontDestroyOnLoad(GameObject& object) {
